Reading a frame record from a recorded session depends on byte offsets and size sums worked out by hand. Changing one stored field means recomputing several numbers that must all agree, and a slip would misread shared logs without any warning.

We want the reading code to take the binary fields one after another in stored order, with the bounds check made as each field is taken, and to read the session's data length the same way. The stored format, the records accepted or refused and the error texts must stay exactly as they are.

ReadFrameRecord decodes a record by pointer arithmetic. It sets p four bytes past the start, copies the frame time from p, reads the seed at p + 8 and the event count at p + 12, and then finds event i at p + 16 + 9 * i. A second base q, placed behind the events, gives the cursor and the message count at q, q + 4 and q + 8. A third pointer r steps through the messages 12 bytes at a time. The arithmetic is right today, but none of these numbers is tied to the field it belongs to.

The bounds rest on the same kind of arithmetic. The constant 28 is the size of the fixed part and appears in the minimum length test, in the event count test and in the final size comparison. The item sizes 9 and 12 are repeated beside it. These tests are what make the unchecked ReadInt32 calls safe, so a reader of the code has to add up the fields again to see that every access stays inside the record.

That is the weakness I want to remove. If an input event gained a field, the stride of 9, the offset of q and two of the sums would all have to move, along with the offsets inside the event. Forgetting one would still compile, and the result would be shifted values or a refusal of good records. Logs are files that people exchange, so a quiet misreading is worse here than in private data.

My answer is a small cursor, CFieldReader, which holds a pointer and the number of bytes left. Its Read takes the width from the type of the variable, refuses when fewer bytes remain, and otherwise copies the value and moves on. Offsets then disappear, because the position is always the end of the previous field. The bounds check sits in one place, and no call can skip it.

I considered giving names to 28, 9 and 12 and leaving the rest alone. That would make the sums easier to read, but the offsets inside the items would remain and the names would still have to be kept in step with the fields. I also considered one templated description of the record for both reading and writing. It would remove more duplication, but it needs a matching writer class, and appending values in sequence does not have the offset problem. I prefer to rewrite only the side that does.

Both lists in a record have the same form, a 32-bit count followed by the items, so one ReadItems template serves both. The two ReadItem overloads name the fields of an event and of a message in stored order. The items cannot be copied as whole structs, because an AutoLogInputEvent may have padding in memory after its one-byte device number. A static_assert in Read therefore allows arithmetic types only, which calls for the type_traits header.

The count needs care, since it comes straight from the file. The present code compares the event count with the record's length before it resizes the vector. In ReadItems I clear the vector and append each item only after its bytes have been read, so the memory used is bounded by the data that is really there. Clearing keeps the capacity, so a frame object reused for many records still reuses its vectors.

Take a sound record with two events and one message. Its length field holds 58, which is 28 + 18 + 12. The present code finds q at p + 34, reads the message count 1 and accepts the record because the sums agree. Under the new code the time, seed and event count take 16 bytes, the events 18, the cursor 8, the message count 4 and the message 12. Nothing is left of the 58, so the record is accepted, and nUsed is 62 in both cases.

Now damage that record so that its event count reads 1000000000. Today 28 + 9 * n is far above 58, and the function returns false before the resize. In the new code 42 bytes remain after the count. Four events can be read from them, the fifth runs out of bytes, and the function returns false as well. A negative count is refused in both versions.

The explicit minimum of 28 can go, because the fields enforce it themselves. With a length of 20 and an event count of 0, the present code refuses at the first test. The new code reads the time, the seed, the count and the horizontal cursor position, which uses up the 20 bytes, and then fails on the vertical one. A negative length still needs its own test before the conversion to size_t, so I keep one.

The exact match at the end matters just as much. A record whose length leaves spare bytes after the last message fails today, since the final comparison asks for equality. I keep that by requiring record.Left() to be 0. The record also gets a reader of its own, limited to nLength bytes, so a wrong count cannot run on into the bytes of the next record.

The data length in ParseSession is the other binary number that is read by hand, with its own size test and a memcpy of 4 bytes. I read it through the same cursor. When fewer than four bytes remain, the error is still "data length missing". The value -1 still arrives as -1 and reaches the branch for unfinished sessions. The subtraction that gives the remaining size stays safe for the reason already stated in the comment above it.

With both uses converted, ReadInt32 has no remaining purpose and can go, and the comment on AppendInt32 has to name CFieldReader as its counterpart. The remark at the top of the file about a changed record size also needs new wording, because the reading side no longer states that size. What must still match on both sides is the list of fields and their order. That remains a manual duty, and I want the comment to say so.

Callers should see no difference. The recorder passes a record made by WriteAutoLogFrame back through ReadAutoLogFrame, and the existing tests compare a record written again after reading with its original bytes. A test should also pin down a record cut inside an event, an event count one too high, a length one byte too long for its contents, and a length below the fixed part. All of these should be refused before and after the change. The remaining part to check is that the order in ReadFrameRecord agrees with WriteAutoLogFrame field by field.

@@ -4,8 +4,8 @@
  * snapshot and data length and steps over the binary data, then CheckSessionFrames goes through
  * that data record by record. The reader's position is the state the parsing steps share, so they
  * have to run in file order. The writing functions build the same layout piece by piece, so a
- * changed label, number of blank lines or record size on one side needs the same change on the
- * other.
+ * changed label, number of blank lines or record field on one side needs the same change on the
+ * other. CFieldReader takes the binary fields one by one, in the order in which they are written.
  */
 #include "app/AutoLogFormat.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -94,6 +95,35 @@
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nPos;
+};
+
+// A cursor over binary data it does not own. The stored fields follow each other without padding, so
+// the position is always the end of the field read last.
+class CFieldReader
+{
+public:
+    CFieldReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    // Takes as many bytes as the variable has, so its type must be the stored one. False when fewer
+    // are left; the position and the variable then stay as they were.
+    template <typename T>
+    bool Read(T& value)
+    {
+        // A struct may be padded in memory, so it has to be read field by field.
+        static_assert(std::is_arithmetic_v<T>, "only single numbers are stored");
+        if (m_nLeft < sizeof(T))
+            return false;
+        // The fields can lie at any address; copying the bytes needs no alignment.
+        std::memcpy(&value, m_pData, sizeof(T));
+        m_pData += sizeof(T);
+        m_nLeft -= sizeof(T);
+        return true;
+    }
+    size_t Left() const { return m_nLeft; }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
 };
 
 // Consumes the prefix only when it matches, so on false the caller's view is unchanged. A view
@@ -370,15 +400,13 @@
     const uint64_t nLengthPos = reader.Pos();
     // The reader never stands beyond the end, so the subtraction cannot wrap. From here on the
     // bytes are binary and must not be read as lines.
-    if (nSize - nLengthPos < 4)
+    CFieldReader binary(pData + nLengthPos, static_cast<size_t>(nSize - nLengthPos));
+    int32_t nLength = 0;
+    if (!binary.Read(nLength))
     {
         sError = "data length missing";
         return false;
     }
-    int32_t nLength = 0;
-    // The header before it has no fixed length, so the number can lie at any address; copying the
-    // bytes needs no alignment.
-    std::memcpy(&nLength, pData + nLengthPos, 4);
     session.m_nDataStart = nLengthPos + 4;
     const uint64_t nLeft = nSize - session.m_nDataStart;
     if (nLength == -1)
@@ -414,20 +442,13 @@
     return true;
 }
 
-// Appends the bytes in the machine's own order; ReadInt32 takes them back the same way, so the two
-// have to change together.
+// Appends the bytes in the machine's own order; CFieldReader takes them back the same way, so the
+// two have to change together.
 void AppendInt32(std::vector<uint8_t>& a, int32_t n)
 {
     uint8_t b[4];
     std::memcpy(b, &n, 4);
     a.insert(a.end(), b, b + 4);
-}
-
-int32_t ReadInt32(const uint8_t* p)
-{
-    int32_t n;
-    std::memcpy(&n, p, 4);
-    return n;
 }
 
 // Writes a key before its subkeys, the order ParseSnapshot needs to find each parent.
@@ -566,44 +587,54 @@
 
 namespace
 {
+// The fields of one item in their stored order, which is the order WriteAutoLogFrame uses.
+bool ReadItem(CFieldReader& record, AutoLogInputEvent& event)
+{
+    return record.Read(event.m_nOffset) && record.Read(event.m_nDevice) && record.Read(event.m_nData);
+}
+
+bool ReadItem(CFieldReader& record, AutoLogMessage& msg)
+{
+    return record.Read(msg.m_nMessage) && record.Read(msg.m_nWParam) && record.Read(msg.m_nLParam);
+}
+
+// A count and that many items.
+template <typename T>
+bool ReadItems(CFieldReader& record, std::vector<T>& aItems)
+{
+    int32_t nCount = 0;
+    if (!record.Read(nCount) || nCount < 0)
+        return false;
+    // The list grows only by items that were read, so a damaged count cannot ask for more memory
+    // than the record's own bytes justify.
+    aItems.clear();
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        T item{};
+        if (!ReadItem(record, item))
+            return false;
+        aItems.push_back(item);
+    }
+    return true;
+}
+
 // The record's layout alone; the frame time as stored.
 bool ReadFrameRecord(const uint8_t* pData, size_t nAvailable, AutoLogFrame& frame, size_t& nUsed)
 {
-    if (nAvailable < 4)
-        return false;
-    const int32_t nLength = ReadInt32(pData);
-    // Less than 28 cannot hold the fixed part. The test above makes sure that nAvailable - 4 does
-    // not wrap.
-    if (nLength < 28 || static_cast<uint64_t>(nLength) > nAvailable - 4)
-        return false;
-    const uint8_t* p = pData + 4;
-    std::memcpy(&frame.m_dFrameTime, p, 8);
-    frame.m_nSeed = ReadInt32(p + 8);
-    const int32_t n = ReadInt32(p + 12);
-    // Checked before the resize, so a damaged count cannot ask for more events than the record
-    // holds, and the cursor and message count behind the events are known to lie inside it.
-    if (n < 0 || 28 + 9 * static_cast<uint64_t>(n) > static_cast<uint64_t>(nLength))
-        return false;
-    frame.m_aInputEvents.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-    {
-        const uint8_t* e = p + 16 + 9 * i;
-        frame.m_aInputEvents[i] = {ReadInt32(e), e[4], ReadInt32(e + 5)};
-    }
-    const uint8_t* q = p + 16 + 9 * static_cast<size_t>(n);
-    frame.m_nCursorX = ReadInt32(q);
-    frame.m_nCursorY = ReadInt32(q + 4);
-    const int32_t m = ReadInt32(q + 8);
-    // The sizes must agree exactly: with length 58 and two events, 28 + 18 leaves 12 bytes, so the
-    // message count has to be 1.
-    if (m < 0 ||
-        28 + 9 * static_cast<uint64_t>(n) + 12 * static_cast<uint64_t>(m) != static_cast<uint64_t>(nLength))
-        return false;
-    frame.m_aMessages.resize(static_cast<size_t>(m));
-    const uint8_t* r = q + 12;
-    for (int32_t i = 0; i < m; ++i, r += 12)
-        frame.m_aMessages[static_cast<size_t>(i)] = {
-            static_cast<uint32_t>(ReadInt32(r)), static_cast<uint32_t>(ReadInt32(r + 4)), ReadInt32(r + 8)};
+    CFieldReader available(pData, nAvailable);
+    int32_t nLength = 0;
+    if (!available.Read(nLength) || nLength < 0 || static_cast<size_t>(nLength) > available.Left())
+        return false;
+    // A reader that ends with the record, so a damaged count cannot lead into the next one.
+    CFieldReader record(pData + sizeof(nLength), static_cast<size_t>(nLength));
+    // Each step consumes its part of the record, so the order here is the stored order.
+    if (!record.Read(frame.m_dFrameTime) || !record.Read(frame.m_nSeed) ||
+        !ReadItems(record, frame.m_aInputEvents) || !record.Read(frame.m_nCursorX) ||
+        !record.Read(frame.m_nCursorY) || !ReadItems(record, frame.m_aMessages))
+        return false;
+    // The counts must use up the length exactly; bytes left over mean a damaged record.
+    if (record.Left() != 0)
+        return false;
     // Includes the length field, so adding it to the position leads to the next record.
     nUsed = 4 + static_cast<size_t>(nLength);
     return true;
